Several message boxes of the document commands leave out what the user needs in order to answer them. The warning that all data will be cleared does not mention unsaved changes. The overwrite warning gives a file name but no folder, so two files of the same name look alike. The Chinese question about saving changes does not name the document, though the English one does. When a save fails before anything is written, the box shows only the system's error and not that the old file is intact. Please have these boxes say so, in both languages.

These boxes all stand at a point where the user can lose data, and each one withholds a fact that the program already holds. `askClearAll` shows the same fixed sentence, "All data will be cleared.", whatever state the document is in. The overwrite warning in `fileSave` has the full `path` but passes it through `GetFileTitle`, which keeps only the part after the last slash. The `default` branch of `saveFailure` returns `write.error` and nothing else. The question in `saveChangesFirst` names the document in its English branch only.

The clearing warning matters most, because its only answers are OK and Cancel, so the box itself offers no way to save. I keep its first sentence and add a second line when `FrameDataChanged()` is true. If the document has a real file, the line says that the changes in that file are not saved. If `HasFolder` is false, the name is only a fixed default such as "KOVA-215.dat", and quoting it would suggest a file that does not exist. In that case the line says that the data has never been saved to a file.

I considered turning this box into a Yes/No/Cancel question that offers a save. That would change what the command does and which answers its callers have to handle, whereas the gap here is one of information. The buttons, the icon and the default button 2 therefore stay as they are. Calling `FrameDataChanged()` here is safe: it copies the PTT ID type and the model code into the snapshot before comparing, but those two bytes never count as a change anyway, so pressing Cancel afterwards leaves later checks with the same result.

Take a document opened from /data/north/site.dat with one channel edited. Today the clearing warning reads "All data will be cleared." and stops there. With the new lines, a second line follows: The changes in "site.dat" are not saved. If nothing has been edited since the file was opened, the text is exactly what it is today, so the warning grows only when there is something to lose.

For the overwrite warning I keep the headline and the file name line and add a third line with the folder, taken from `QFileInfo(path).absolutePath()`. For the same document, the box today ends with "Save File Name:site.dat", which would be identical for /data/south/site.dat. The new text continues with "Folder:/data/north". Showing the whole path in place of the title would also tell the two apart, but a long path would bury the name, which is what the user looks for first. This branch runs only when the name holds a folder, so there is always one to show.

For a failed save, `DataFileWrite::CannotWrite` means that nothing was written and that the old file, if any, is whole. At present it falls into `default`, so a full disk produces only the system's description, and the user may well fear for the old file, especially as `Damaged` is another possible outcome. A case of its own states that nothing was written and then gives the same system error on the next line. The wording allows for a first save, where no old file exists. The `default` branch stays for any remaining value, and the comment above the function now mentions the unchanged file as well.

The Chinese save question gets the file name in quotation marks, as the English one has it. Since both texts then take the same argument, the test of `Language::flag()` gives way to `LangText`, which chooses by the same flag, followed by a single `arg` call. The English wording stays the same to the character, and so do the title, the buttons and the default answer.

Tests can pin all of this through the message responder, which records the request. They should cover the clearing warning for an unedited document, an edited one with a file, and an edited one without a file. They should also check the folder line in the overwrite warning, the Chinese question containing the file name, and a save made to fail through `SaveHooks()` while the new file is being filled. Any existing test that compares one of the extended texts in full would need checking, although the clearing and overwrite texts still begin as they do now.

@@ -29,10 +29,22 @@
 
 namespace {
 
+// Asks before the image is cleared. The box offers no save, so it says when
+// the image holds changes that would be lost. A document without a folder in
+// its name has no file yet, and is not named as if it had one.
 MsgAnswer askClearAll()
 {
-    return ShowMessage(LangText("所有数据将被清除.", "All data will be cleared."), LangText("警告", "Warning"),
-                       MsgButtons::OkCancel, MsgIcon::Exclamation, 2);
+    QString text = LangText("所有数据将被清除.", "All data will be cleared.");
+    if (FrameDataChanged()) {
+        const QString &name = Document().dataFileName;
+        text += QStringLiteral("\n");
+        if (HasFolder(name))
+            text += LangText("\"%1\" 中的更改尚未保存。", "The changes in \"%1\" are not saved.")
+                        .arg(GetFileTitle(name));
+        else
+            text += LangText("这些数据从未保存到文件。", "The data has never been saved to a file.");
+    }
+    return ShowMessage(text, LangText("警告", "Warning"), MsgButtons::OkCancel, MsgIcon::Exclamation, 2);
 }
 
 // The steps before a new image replaces the old one: every editor but the
@@ -46,7 +58,7 @@
 }
 
 // Why a save failed, under the name of the file: which refused, the folder
-// or the file, and whether the file itself may now be damaged.
+// or the file, and whether the old file is unchanged or may now be damaged.
 QString saveFailure(const DataFileWrite &write)
 {
     switch (write.result) {
@@ -63,6 +75,10 @@
     case DataFileWrite::NotKept:
         return LangText("磁盘未确认文件已保存, 请再保存一次。",
                         "The disk did not confirm that the file was kept: save it again.") +
+               QStringLiteral("\n") + write.error;
+    case DataFileWrite::CannotWrite:
+        return LangText("未写入任何内容, 原文件 (如果有) 保持不变。",
+                        "Nothing was written: the old file, if there is one, is unchanged.") +
                QStringLiteral("\n") + write.error;
     default: return write.error;
     }
@@ -177,8 +193,11 @@
         }
         path = *chosen;
     } else {
+        // Files of the same name in two folders are told apart by the folder.
+        const QString folder = QFileInfo(path).absolutePath();
         const QString text = LangText("改写警告!", "Overwrite Warning!") + QStringLiteral("\r\n") +
-                             LangText("保存文件名:", "Save File Name:") + GetFileTitle(path);
+                             LangText("保存文件名:", "Save File Name:") + GetFileTitle(path) +
+                             QStringLiteral("\r\n") + LangText("文件夹:", "Folder:") + folder;
         if (ShowMessage(text, LangText("警告", "Warning"), MsgButtons::OkCancel, MsgIcon::Exclamation, 2) !=
             MsgAnswer::Ok) {
             doc.saveCancelled = true;
@@ -264,9 +283,8 @@
     if (!FrameDataChanged())
         return true;
     const QString question =
-        Language::flag()
-            ? QStringLiteral("文件已更改,是否保存?")
-            : QStringLiteral("Do you wish to save the changes in \"%1\" ?").arg(GetFileTitle(Document().dataFileName));
+        LangText("文件 \"%1\" 已更改,是否保存?", "Do you wish to save the changes in \"%1\" ?")
+            .arg(GetFileTitle(Document().dataFileName));
     switch (ShowMessage(question, LangText("警告", "KOVA-215"), MsgButtons::YesNoCancel, MsgIcon::Exclamation, 1)) {
     case MsgAnswer::Yes: return fileSave(); // a save cancelled or failed stops the command
     case MsgAnswer::No: return true;
